The Quiz tab tests check option rows closely after a wrong answer on a fresh quiz, but not in other states a user meets. No test looks at the row marks after a right answer, at a quiz reopened with stored answers, at the tab's score header once the quiz is complete, or at what is left of the answers after a failed regeneration. Before an answer, a row's spoken name is compared only by its beginning. Please cover these cases, checking the four rows in full, so that lost or misplaced answer marks fail a test.

The wrong-answer test treats the option rows unevenly. Before the click it loops over four rows and asks only that the accessible name starts with "Option " and the row's letter, and that the row is enabled. After the click on option 2 it compares the full names of rows 2, 1 and 0, and then checks that all four rows are disabled. Row 3 never has its full name compared in either state.

The prefix check is the weaker of the two. Suppose a regression made the tab speak the verdict too early, so that row 1 of an unanswered question read "Option B, Carbon dioxide. This is the correct answer". The present check asks whether that string starts with "Option B", which it does, so the test passes while a screen reader gives the solution away. With the full comparison the expected value is "Option B, Carbon dioxide", and the same string fails.

Row 3 after the wrong answer is a similar case. If the tab marked it as chosen too, its name would be "Option D, Helium. Incorrect". The present lines only ask whether that row is disabled, which it would be. Under the new check the expected name is "Option D, Helium", so the stray verdict is caught.

The other need is a matter of states. The tab is meant to keep no state of its own and to draw everything from the quiz model, so a quiz that arrives with answers already stored should look the same as one answered by clicks. That is the ordinary case of a user coming back to a concept, and it deserves a test that opens the tab on such a quiz and reads the marks before anything is clicked.

Several tests now need the same four-row comparison, so I put it in one fixture helper, expectRows(). It takes the chosen option, or an empty optional for an open question, and derives what each row should say and whether it should be enabled. The option texts and the right position 1 are fixed in the helper, because storeQuiz() in the base fixture stores exactly those four options with position 1 as the right one.

I considered building the expected names with QuizTab::answerStyle() and QuizTab::optionAccessibilityLabel(). That is shorter, but the tab probably uses the same functions, so a fault in them would appear on both sides of the comparison and cancel out. The helper therefore spells out the verdict texts itself. The three suffixes are those the wrong-answer test already expects, plus ". Correct" for the chosen right option.

A shared helper has two costs. A failure is reported at the helper's line and not at the caller's, so each row carries a trace with the question caption and the row number, which says where in the paging it happened. Also, ASSERT_NE inside a helper returns only from the helper. The loop it replaces stops the whole test when a row is missing, so I wrap the first call in that test in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

The right answer gets a test of its own. On a fresh quiz of five questions, a click on option 1 should store 1, mark row 1 with "Correct", leave the other three rows without a verdict, show the reveal and give "✓ 1  ·  ✗ 0  ·  4 left". I do not check the "Correct answer:" line there, because the tab may reasonably word or omit it when the user was right, and a test should not fix something I have not confirmed.

For the reopened quiz I store the answers {1, 2} in a quiz of five. The first question is then right, the second wrong and the remaining three open, so two steps forward pass through every state a question can be in. The header should read "✓ 1  ·  ✗ 1  ·  3 left", and replay should be enabled at once because there are answers to clear. One step back to question 2 checks that its marks belong to the question and are not left over from the previous page. At the end the attempt must still be 1, 2 and three empty entries, since looking at a quiz must not alter it.

The complete state is reached from the stored answers {1, 2} in a quiz of three. Before the last answer the header reads "✓ 1  ·  ✗ 1  ·  1 left". After option 1 on the third question it should switch to the short form "✓ 2 · ✗ 1", spoken as "Quiz complete. 2 correct, 1 wrong." Starting from stored answers also shows that old and new answers are counted together.

Replay from that point is more telling than replay on the first question, because the model promises to empty every answer, show the first question and save. Starting on question 3, the caption has to go back to "Question 1 of 3", the header to three left, and the replay button has to turn off again. I read the stored attempt after settle(), since the write runs on a worker, and expect three empty optionals.

The regeneration test already opens with one stored answer, but after the failure it checks only that the model holds the error, that the overlay and the error view are absent and that the question stem is there. A tab that kept the question and lost the answer would pass. I add the rows for option 1, the score "✓ 1  ·  ✗ 0  ·  4 left", and both header buttons being enabled again. The buttons matter because the user needs regenerate to try once more.

In the wrong-answer test the helper takes over the name and enabled checks at all three points: before the answer, after it, and after replay, where so far only row 2 is asked whether it is enabled. Nothing that was compared there is lost, and the last point now also verifies that the verdicts are gone from the names.

All of this rests on the tab as it stands, so only the tests change. The comment at the top of the file says a quiz comes from the store or from the scripted service. I extend it to say that a stored quiz may already be answered in part or in full, because that is now a starting point the tests rely on.

@@ -2,10 +2,10 @@
  * Checks the Quiz tab at two levels. Plain tests feed tables of cases to its static functions for
  * score text, answer styles, spoken options and drag steps. The fixture tests show a real tab over
  * the quiz model, act on it with clicks, drags and keys, and compare labels, button states and
- * focus with the model and the stored attempt. A quiz comes either from the store or from the
- * scripted service, whose answer can be held at a gate so that the states during generation can be
- * observed. The gate has to be set up before the click that asks for a quiz and opened before the
- * result is awaited.
+ * focus with the model and the stored attempt. A quiz comes either from the store, where some or all
+ * of its questions may be answered already, or from the scripted service, whose answer can be held
+ * at a gate so that the states during generation can be observed. The gate has to be set up before
+ * the click that asks for a quiz and opened before the result is awaited.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,32 @@
     QString text(const QuizTab& tab, const char* name) { return find<QLabel>(&tab, name)->text(); }
     QAbstractButton* button(const QuizTab& tab, const QString& name) {
         return find<QAbstractButton>(&tab, name);
+    }
+    // Checks the four rows of the question on show: what each one speaks and whether it can be
+    // clicked. `chosen` is the option the question was answered with, empty while it is open. The
+    // expected texts are written out here and not taken from QuizTab's static functions, so that a
+    // fault in those cannot hide itself.
+    void expectRows(const QuizTab& tab, std::optional<int> chosen) {
+        // The options of every stored quiz, with the right one at position 1.
+        const char* const options[] = {"Oxygen", "Carbon dioxide", "Nitrogen", "Helium"};
+        const int right = 1;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(QStringLiteral("%1, row %2")
+                             .arg(text(tab, "quiz-question-caption"))
+                             .arg(i)
+                             .toStdString());
+            QAbstractButton* row = button(tab, QStringLiteral("quiz-option-%1").arg(i));
+            ASSERT_NE(row, nullptr);
+            QString spoken =
+                QStringLiteral("Option %1, %2").arg(QChar('A' + i)).arg(QString::fromUtf8(options[i]));
+            if (chosen == i)
+                spoken += i == right ? QStringLiteral(". Correct") : QStringLiteral(". Incorrect");
+            else if (chosen && i == right)
+                spoken += QStringLiteral(". This is the correct answer");
+            EXPECT_EQ(row->accessibleName(), spoken);
+            // The first answer counts, so an answered question takes no further click.
+            EXPECT_EQ(row->isEnabled(), !chosen.has_value());
+        }
     }
     // Drags across the pager by `dx`, `dy` from its centre.
     void drag(QuizTab& tab, int dx, int dy = 0) {
@@ -202,6 +228,21 @@
     EXPECT_EQ(service.streamedCount(), 2u);
 }
 
+TEST_F(QuizTabTest, ARightAnswerMarksItsRowAndCountsAsCorrect) {
+    showQuiz(5);
+    auto tab = makeTab();
+    click(button(*tab, "quiz-option-1"));
+    EXPECT_EQ(answers()[0], 1);
+    // Only the chosen row gets a verdict, since no other row holds the right answer.
+    expectRows(*tab, 1);
+    EXPECT_TRUE(shows(tab.get(), "quiz-reveal"));
+    EXPECT_EQ(text(*tab, "quiz-score"), QStringLiteral("✓ 1  ·  ✗ 0  ·  4 left"));
+    EXPECT_EQ(find(tab.get(), "quiz-score")->accessibleName(),
+              QStringLiteral("1 correct, 0 wrong, 4 remaining."));
+    settle();
+    EXPECT_EQ(quizzes->fetchQuiz(node.id)->attempt[0], 1);
+}
+
 TEST_F(QuizTabTest, AWrongAnswerMarksTheRowsAndRevealsTheRightOne) {
     showQuiz(5);
     auto tab = makeTab();
@@ -210,25 +251,15 @@
     // answer.
     EXPECT_FALSE(button(*tab, "quiz-replay")->isEnabled());
     EXPECT_EQ(text(*tab, "quiz-question-caption"), QStringLiteral("Question 1 of 5"));
-    for (int i = 0; i < 4; ++i) {
-        auto* row = button(*tab, QStringLiteral("quiz-option-%1").arg(i));
-        ASSERT_NE(row, nullptr);
-        EXPECT_TRUE(row->accessibleName().startsWith(QStringLiteral("Option ") + QChar('A' + i)));
-        EXPECT_TRUE(row->isEnabled());
-    }
+    // A missing row ends the test here, as the steps below act on the rows.
+    ASSERT_NO_FATAL_FAILURE(expectRows(*tab, std::nullopt));
     EXPECT_FALSE(shows(tab.get(), "quiz-reveal"));
 
     // Option 2 is wrong here and option 1 is right, so one click yields all three kinds of row:
     // chosen wrong, right answer and other.
     click(button(*tab, "quiz-option-2"));
     EXPECT_EQ(answers()[0], 2);
-    EXPECT_EQ(button(*tab, "quiz-option-2")->accessibleName(),
-              QStringLiteral("Option C, Nitrogen. Incorrect"));
-    EXPECT_EQ(button(*tab, "quiz-option-1")->accessibleName(),
-              QStringLiteral("Option B, Carbon dioxide. This is the correct answer"));
-    EXPECT_EQ(button(*tab, "quiz-option-0")->accessibleName(), QStringLiteral("Option A, Oxygen"));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(button(*tab, QStringLiteral("quiz-option-%1").arg(i))->isEnabled());
+    expectRows(*tab, 2);
     EXPECT_TRUE(shows(tab.get(), "quiz-reveal"));
     EXPECT_EQ(text(*tab, "quiz-correct-answer"), QStringLiteral("Correct answer: Carbon dioxide"));
     EXPECT_EQ(text(*tab, "quiz-score"), QStringLiteral("✓ 0  ·  ✗ 1  ·  4 left"));
@@ -248,7 +279,7 @@
     // the number of questions.
     EXPECT_EQ(answers(), std::vector<std::optional<std::int64_t>>(5));
     EXPECT_FALSE(shows(tab.get(), "quiz-reveal"));
-    EXPECT_TRUE(button(*tab, "quiz-option-2")->isEnabled());
+    expectRows(*tab, std::nullopt);
 }
 
 // Answering, paging and asking for a quiz from the keyboard leave the focus in the quiz: on the
@@ -335,6 +366,60 @@
     QTest::keyClick(tab.get(), Qt::Key_Right);
     EXPECT_EQ(quiz->quizIndex(), 2) << "the last question stays";
     EXPECT_EQ(text(*tab, "quiz-question-caption"), QStringLiteral("Question 3 of 3"));
+}
+
+TEST_F(QuizTabTest, APartAnsweredQuizOpensWithItsStoredAnswers) {
+    // The first question is right, the second wrong and the other three are open, so two pages
+    // forward pass every state a question can be in.
+    showQuiz(5, {1, 2});
+    auto tab = makeTab();
+    EXPECT_EQ(text(*tab, "quiz-question-caption"), QStringLiteral("Question 1 of 5"));
+    EXPECT_EQ(text(*tab, "quiz-score"), QStringLiteral("✓ 1  ·  ✗ 1  ·  3 left"));
+    EXPECT_EQ(find(tab.get(), "quiz-score")->accessibleName(),
+              QStringLiteral("1 correct, 1 wrong, 3 remaining."));
+    EXPECT_TRUE(button(*tab, "quiz-replay")->isEnabled());
+    expectRows(*tab, 1);
+    EXPECT_TRUE(shows(tab.get(), "quiz-reveal"));
+
+    click(button(*tab, "quiz-next"));
+    EXPECT_EQ(text(*tab, "quiz-question-caption"), QStringLiteral("Question 2 of 5"));
+    expectRows(*tab, 2);
+    EXPECT_TRUE(shows(tab.get(), "quiz-reveal"));
+    EXPECT_EQ(text(*tab, "quiz-correct-answer"), QStringLiteral("Correct answer: Carbon dioxide"));
+
+    click(button(*tab, "quiz-next"));
+    EXPECT_EQ(text(*tab, "quiz-question-caption"), QStringLiteral("Question 3 of 5"));
+    expectRows(*tab, std::nullopt);
+    EXPECT_FALSE(shows(tab.get(), "quiz-reveal"));
+
+    // Going back from an open question brings the marks of the answered one back.
+    click(button(*tab, "quiz-prev"));
+    expectRows(*tab, 2);
+    EXPECT_TRUE(shows(tab.get(), "quiz-reveal"));
+    EXPECT_EQ(answers(), (std::vector<std::optional<std::int64_t>>{1, 2, std::nullopt, std::nullopt,
+                                                                   std::nullopt}))
+        << "paging answers nothing";
+}
+
+TEST_F(QuizTabTest, TheLastOpenAnswerCompletesTheQuizAndReplayStartsItOver) {
+    showQuiz(3, {1, 2});
+    auto tab = makeTab();
+    click(button(*tab, "quiz-next"));
+    click(button(*tab, "quiz-next"));
+    EXPECT_EQ(text(*tab, "quiz-score"), QStringLiteral("✓ 1  ·  ✗ 1  ·  1 left"));
+    click(button(*tab, "quiz-option-1"));
+    EXPECT_EQ(text(*tab, "quiz-score"), QStringLiteral("✓ 2 · ✗ 1"));
+    EXPECT_EQ(find(tab.get(), "quiz-score")->accessibleName(),
+              QStringLiteral("Quiz complete. 2 correct, 1 wrong."));
+
+    // Replay is asked for on the last question, so the return to the first one shows.
+    click(button(*tab, "quiz-replay"));
+    EXPECT_EQ(text(*tab, "quiz-question-caption"), QStringLiteral("Question 1 of 3"));
+    EXPECT_EQ(text(*tab, "quiz-score"), QStringLiteral("✓ 0  ·  ✗ 0  ·  3 left"));
+    EXPECT_FALSE(button(*tab, "quiz-replay")->isEnabled());
+    expectRows(*tab, std::nullopt);
+    settle();
+    EXPECT_EQ(quizzes->fetchQuiz(node.id)->attempt, std::vector<std::optional<std::int64_t>>(3));
 }
 
 TEST_F(QuizTabTest, ReduceMotionTurnsNoPageAndFadesNothing) {
@@ -402,6 +487,11 @@
     EXPECT_TRUE(quiz->quizError());
     EXPECT_FALSE(shows(tab.get(), "quiz-regenerating"));
     EXPECT_FALSE(shows(tab.get(), "quiz-error"));
+    // The old quiz keeps its answer too, and both header buttons work again.
+    expectRows(*tab, 1);
+    EXPECT_EQ(text(*tab, "quiz-score"), QStringLiteral("✓ 1  ·  ✗ 0  ·  4 left"));
+    EXPECT_TRUE(button(*tab, "quiz-regenerate")->isEnabled());
+    EXPECT_TRUE(button(*tab, "quiz-replay")->isEnabled());
     EXPECT_TRUE(shows(tab.get(), "quiz-question-stem"));
 }
 
